When a .vrl is refused, the message can point at the wrong place or name the wrong fault. A lone surrogate in an object's key is blamed on the member before it, or leaves a path ending in a bare dot. It should name the object that holds the key. An unterminated string that merely contains the word "surrogate" is called a lone surrogate, when it should be reported as not JSON. An empty key vanishes from the path, and should appear there as "". What is accepted or refused must not change.

The verdict on a text is right in these cases, but the explanation is not. `parseVrlJson` promises in its header that `problem` says what is wrong and where, with examples such as "windows[0].kp: the key comes twice". Someone repairing a file by hand follows that path, so a path to a healthy member is worse than no path at all. I see three separate causes, and all of them are in how the builder composes its message.

The first cause is the life of `Frame::key`. Its comment says it is an object's key whose value comes next, but `key()` is what sets it, and neither `put` nor `close` clears it afterwards. `put` stores the value and returns, and `close` only pops a frame. Between two members the frame therefore still holds the key of the member already finished.

`pathText(true)` trusts that field. For every object frame it reaches, it appends `frame.key` without asking whether the key is still pending. That is correct for a number out of range, because such a number is refused where a value is expected, so the key is current. A lone surrogate is different, because it can also sit in a key, and then the parser fails before `key()` is called for the new member.

Take a window whose first member is fine and whose second key is broken: `{"windows":[{"kp":1,"\ud800":2}]}`. The frames are the root object with key `windows`, the list with one element, and the window with the leftover key `kp`. Today the message is "windows[0].kp: a lone surrogate", although `kp` is a plain 1. If the broken key comes first in the window, the key is still the empty string and the message becomes "windows[0].: a lone surrogate". With the new code both read "windows[0]: a lone surrogate", which names the object that has to be looked at.

I could clear the key inside `slot`, since that is where it is consumed, but that is too early. When `open` starts a nested container, the parent's key has to stay for as long as the container is open, because `pathText` needs it for the outer part of the path. The right moment is when the value is complete, which means after `put` has stored a scalar and after `close` has popped the frame of a container. A small `finishValue` called from both does this for whatever frame is then on top, and it does nothing when no frame is left.

An empty string cannot serve as the mark for "no key", because an empty key is legal JSON. Using it would mix up an object between members with an object reading the value of its "" member. I make the field a `std::optional<std::string>`, which states the difference in the type and avoids a separate flag that could disagree with the string. The `inline constexpr` constants in the header already require C++17, so `<optional>` is available. For arrays the field simply stays empty, and resetting it there is harmless.

With that in place, only the innermost object can lack a key. An outer object keeps the key under which the next frame was opened until that frame closes. `pathText` can therefore skip a missing key, and the path then ends at the object itself. `slot` dereferences the optional when it fills a member, which is sound because the parser announces each key before its value.

The second cause is in `parse_error`. It searches the whole of `error.what()` for "surrogate", and that text can quote the token being read. The comment on `description` says as much: the library's words include the token it quotes, which may be long. So the content of the file can decide how the fault is classified.

The text `{"note":"surrogate` shows it. The string is never closed, so this is a plain syntax error, but the quoted token contains the word and today's message is "note: a lone surrogate". The new code calls `description` first, which drops the quoted token, and searches only what remains. The message then begins with "not JSON (" and carries the library's description and the byte offset, like other syntax errors. A real lone surrogate is still recognised, because in that case the word is in the library's own description and not only in the token. Matching a longer phrase from the library would be stricter, but it would tie the check more closely to the library's exact wording for no gain once the token is gone.

The 406 branch keeps its place at the front and still quotes the token from the `token` argument. Computing the trimmed description before that branch costs a little string work on a path that ends the parse anyway. It also lets the last branch reuse the same string instead of calling `description` again.

The third cause is the empty key in paths. `pathText` decides whether to write a dot by looking at `path.empty()`, and an empty key at the root leaves the path empty. For `{"":{"b":1e999}}` the message is "b: a number out of range (1e999)", which points at a root member `b` that does not exist. `key()` uses a different rule, `m_frames.size() > 1`, so a repeated `b` in the same object is reported as ".b". A repeated empty key at the root gives ": the key comes twice", with nothing in front of the colon.

I want a single rule for adding a key to a path, so `appendKey` takes over in both places. It writes a dot when something precedes the key, and it writes an empty key as two quote characters. The number example becomes `"".b: a number out of range (1e999)`, and the repeated empty key becomes `"": the key comes twice`. Since every key now contributes some text, `path.empty()` really does mean that nothing precedes it. I considered quoting all keys, but that would change the documented form "windows[0].kp" for ordinary files, so only the empty key gets quotes.

Array indices need no correction. An outer array uses `size - 1` because its open element has already been pushed, and the innermost one uses `size` for the item still to come. The callers test the boolean result of `parseVrlJson`, and no return value changes here, so they take the same branches as before. Any place that compares the exact text of one of the messages above would notice the difference, which still has to be checked, though the forms given as examples in the header stay as they are.

Tests should pin the exact messages for a broken key that is first in its object, one that follows a scalar member, and one that follows a nested container, since the last goes through `close` and not `put`. For `{"a":{"b":1},"\ud800":2}` the expected text is just "a lone surrogate", because the object is the root and has no path. A lone surrogate in a value, such as `{"a":"\ud800"}`, must still give "a: a lone surrogate". One unterminated string containing "surrogate" and the empty-key cases, both out of range and repeated, complete the set.

@@ -3,12 +3,15 @@
  * arrives instead of on a finished value. CheckedJsonBuilder keeps a stack of frames, one for each
  * open object or array, each pointing into the value being built. slot finds where the next value
  * goes: an object's pending key or a new array element. put fills it, open fills it and pushes a
- * frame, and close pops one. parseVrlJson bounds the size first, runs the parser with the builder,
- * and on any failure resets root and reports the builder's problem.
+ * frame, and close pops one. Once a value is complete, through put or close, its key is no longer
+ * pending, so a problem found between two members names their object and not the member before.
+ * parseVrlJson bounds the size first, runs the parser with the builder, and on any failure resets
+ * root and reports the builder's problem.
  */
 #include "VrlJson.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,9 @@
     bool key(json::string_t& key) {
         Frame& frame = m_frames.back();
         if (frame.value->contains(key)) {
-            m_problem = pathText(false) + (m_frames.size() > 1 ? "." : "") + key + ": the key comes twice";
+            std::string path = pathText(false);
+            appendKey(path, key);
+            m_problem = path + ": the key comes twice";
             return false;
         }
         frame.key = std::move(key);
@@ -54,17 +59,20 @@
             return false;
         const std::string where = pathText(true);
         const std::string prefix = where.empty() ? "" : where + ": ";
-        std::string what = error.what();
+        // The cause is looked for in the library's words alone. The full text also quotes the token,
+        // and an unterminated string may well contain the word "surrogate" itself.
+        const std::string words = description(error.what(), token);
         // The library reports a number that does not fit a double as out_of_range 406, and the
         // token is quoted as read.
         if (error.id == 406) {
             m_problem = prefix + "a number out of range (" + token + ")";
-        } else if (what.find("surrogate") != std::string::npos) {
+        } else if (words.find("surrogate") != std::string::npos) {
+            // In a value the path ends at the value, in a key at the object that holds the key.
             m_problem = prefix + "a lone surrogate";
         } else {
             // Other errors give no path, only the library's trimmed description and the byte
             // offset.
-            m_problem = "not JSON (" + description(what, token) + " at byte " + std::to_string(byte) + ")";
+            m_problem = "not JSON (" + words + " at byte " + std::to_string(byte) + ")";
         }
         return false;
     }
@@ -74,11 +82,13 @@
 private:
     struct Frame {
         json* value;
-        std::string key; ///< an object's key whose value comes next
+        /// An object's key whose value comes next or is being read. There is none before the first
+        /// key, between two members, or in an array. An empty string is a key like any other.
+        std::optional<std::string> key;
     };
 
     /// The library's words without its prefix ("[json.exception...] parse error at line 1, column 3: ")
-    /// and without the token it quotes, which may be long.
+    /// and without the token it quotes, which may be long and is the file's text, not the library's.
     static std::string description(std::string what, const std::string& token) {
         // Cuts everything up to the ": " after "column", or up to the first ": " when there is no
         // column, then removes the "; last read" part quoting the token.
@@ -93,8 +103,20 @@
         return what;
     }
 
+    /// Adds `key` to `path`, after a dot unless it is the first part. An empty key is written as "",
+    /// because the path would otherwise name a different place.
+    static void appendKey(std::string& path, const std::string& key) {
+        if (!path.empty())
+            path += '.';
+        if (key.empty())
+            path += "\"\"";
+        else
+            path += key;
+    }
+
     /// Where the value being read sits: "windows[0].kp"; `pending` includes the key or item of the
-    /// innermost container not read yet.
+    /// innermost container not read yet. When that container is an object with no key pending, the
+    /// path ends at the object: "windows[0]".
     std::string pathText(bool pending) const {
         // An object frame adds its key and an array frame its index. For an outer array, the item
         // being read was already pushed by slot, so its index is size - 1; for the innermost array
@@ -107,7 +129,10 @@
             if (innermost && !pending)
                 break;
             if (frame.value->is_object()) {
-                path += (path.empty() ? "" : ".") + frame.key;
+                // Only the innermost object can be without a key: an outer one keeps the key of the
+                // container opened in it until that container closes.
+                if (frame.key)
+                    appendKey(path, *frame.key);
             } else {
                 const std::size_t size = frame.value->size();
                 path += "[" + std::to_string(innermost ? size : size - 1) + "]";
@@ -124,13 +149,21 @@
             return &m_root;
         Frame& frame = m_frames.back();
         if (frame.value->is_object())
-            return &(*frame.value)[frame.key];
+            return &(*frame.value)[*frame.key];
         frame.value->push_back(nullptr);
         return &frame.value->back();
     }
 
+    /// Called once a value is complete. If an object holds it, its key is no longer pending. This
+    /// cannot be done in slot, because the path still needs the key while a container is open.
+    void finishValue() {
+        if (!m_frames.empty())
+            m_frames.back().key.reset();
+    }
+
     bool put(json value) {
         *slot() = std::move(value);
+        finishValue();
         return true;
     }
 
@@ -143,14 +176,16 @@
         }
         json* value = slot();
         *value = std::move(container);
-        // The new frame starts with an empty key, and key() fills it before each member's value.
-        m_frames.push_back({value, {}});
+        // The new frame starts without a key, and key() sets one before each member's value.
+        m_frames.push_back({value, std::nullopt});
         return true;
     }
 
     bool close() {
-        // The parser pairs each end with its start, so there is a frame to pop.
+        // The parser pairs each end with its start, so there is a frame to pop. The container it
+        // held is then a complete value of the frame below.
         m_frames.pop_back();
+        finishValue();
         return true;
     }
 
